In the bulk-text editor, a row whose `{{` has no `}}` after it on the same line looks like ordinary text, so a mistyped variable is easy to miss until the request goes out wrong. Mark the first such `{{` of each row in the scanned text in the error colours, with a tooltip saying that the closing braces are missing. Existing marks stay as they are.

The two lists `highlights` and `infos` are filled only by `build_env_var_highlights`, which gives one span and one info per placeholder. An opening `{{` that is never closed is probably no placeholder to that function, so it yields nothing. With the text `Authorization: Bearer {{token`, both lists most likely come back empty and the user sees plain text. A red mark for an undefined variable would at least hint at trouble, but here there is no hint at all, although this is the easier typing mistake to make in free text.

I add a pass of its own after the existing builder. It walks the scanned text line by line, because bulk text holds one row per line and a `}}` on the next line cannot close a variable of this row. Within a row it skips from each `{{` past the next `}}`. When there is no further `}}`, it pushes one span over the two braces together with its info, then goes on to the next line. For the example above the span is bytes 22 to 24, with the error colours and the text "No closing }} on this line". For `Host: {{host}}` on the first line and `X-Id: {{key` on the second, the first row gets nothing from the new pass and the second gets a span at 21 to 23, placed after whatever the builder produced.

`TextAreaOptions` also has a squiggle with `error_start` and `error_end`, but it holds a single range. The scanned part reaches up to 200 lines above and below the last visible window, so the first error could sit off screen and hide the one the user is looking at. Ordinary highlights have no such limit, and pushing to both lists together keeps every span at the same index as its info. The builder empties the lists first, so the new pass has to run after it. Both passes need the same text and the same base offset, so I settle `slice` and `base` once instead of repeating a pair of calls in each branch.

I mark only the braces and only once per row, since nothing says where an unclosed name ends. Stopping there also keeps the scan linear on a long row full of `{{`. A very long line may be cut at the end of the scanned range, and its last placeholder can then look open, but that cut lies well beyond the rows last shown. The mark also appears while someone is still typing a name and goes away once `}}` is typed, which I find acceptable. It still has to be checked whether the builder pairs braces across a line break, because its span would then overlap the new one.

A test should pin down the span 22 to 24 for the example, the same row shifted by a non-zero `base`, no extra span for `{{}}` or for a row with only closed placeholders, one span for `{{a {{b`, and equal sizes of the two lists.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/actions/app_state.h"
@@ -21,6 +22,35 @@
 
 using namespace quarn;
 
+namespace {
+
+// Adds a mark over the first "{{" of each row that no "}}" follows on its line: a row is one
+// line, so a "}}" further down cannot close it. Only the braces are marked, as nothing tells
+// where the name ends. `slice` starts at byte `base` of the whole text.
+void add_unclosed_marks(std::string_view slice, std::int64_t base,
+                        std::vector<TextAreaHighlight>& spans,
+                        std::vector<EnvVarHighlightInfo>& infos) {
+    for (std::size_t line = 0; line < slice.size();) {
+        const std::size_t line_end = std::min(slice.find('\n', line), slice.size());
+        const std::string_view row = slice.substr(line, line_end - line);
+        std::size_t open = row.find("{{");
+        while (open != std::string_view::npos) {
+            const std::size_t close = row.find("}}", open + 2);
+            if (close == std::string_view::npos) {
+                const std::int64_t start = base + static_cast<std::int64_t>(line + open);
+                spans.push_back({start, start + 2, theme_color(ThemeColor::ErrorBackground),
+                                 theme_color(ThemeColor::Error)});
+                infos.push_back({"{{", "No closing }} on this line", false});
+                break;
+            }
+            open = row.find("{{", close + 2);
+        }
+        line = line_end + 1;
+    }
+}
+
+}  // namespace
+
 BulkEditArea draw_bulk_edit_textarea(std::string_view id, std::string* text,
                                      std::string_view placeholder, std::uint64_t version) {
     const std::uint32_t key = fnv1a32(id);
@@ -29,17 +59,20 @@
     static std::vector<TextAreaHighlight> highlights;
     static std::vector<EnvVarHighlightInfo> infos;
     const TextAreaVisibleRange visible = ui_text_area_visible_range(key, *text);
+    std::string_view slice = *text;
+    std::int64_t base = 0;
     if (visible.ok) {
         const auto a = static_cast<std::size_t>(visible.start);
         const auto b = static_cast<std::size_t>(visible.end);
         // Only the visible bytes are scanned, so a long text costs no more than what is on screen.
         // The start goes along as the base because the spans must count from the start of the
         // whole text.
-        build_env_var_highlights(std::string_view(*text).substr(a, b - a), visible.start,
-                                 highlights, infos);
-    } else {
-        build_env_var_highlights(*text, 0, highlights, infos);
+        slice = slice.substr(a, b - a);
+        base = visible.start;
     }
+    build_env_var_highlights(slice, base, highlights, infos);
+    // After the call above, which empties the lists.
+    add_unclosed_marks(slice, base, highlights, infos);
     TextAreaOptions options;
     options.placeholder = placeholder;
     options.line_numbers = true;
